Some deck session tests pass without noticing things they exist to catch. The switcher session's opening requests only read, yet the test passes even if one of them sends the recorder a frame. It also asks for transport notifications and then ignores whether any arrive. The guard test looks at the frames as soon as the refusal comes, so a refused command that still runs a moment later goes unseen. With deck commands off, it tries plain play alone. These cases should fail when the gateway misbehaves, because an unexpected frame can move a real recorder.

The comment at the top of the file promises that what only reads sends nothing to the recorder. In the switcher session that promise goes unchecked. The test asks for "remote", "disk list", "clips get", "transport info" and "notify" through deck->Ask and compares only the text that comes back. Nothing there looks at the frames.

The first frame check in that session is the FramesOf call for "goto: clip id: 2". By its comment, FramesOf gives the frames the recorder received while the request was answered, so it says nothing about the requests before it. That check is also a contains test for one cue frame, so it would not object to an extra frame in any case.

Suppose "disk list: slot id: 1" also started the recorder, sending the bytes 20 01 21. Under the present lines disk.first() is still "206 disk list:" and disk.size() is still 4, so the session passes while the recorder plays. The reply text is correct and the fault is in the frames, which the test does not read at that point.

The same session sends "notify: transport: true" and gets "200 ok", but it never reads a notification afterwards. A gateway that accepted the request and then pushed nothing would pass. For control software that follows the deck, the "200 ok" matters less than the status that should follow it.

The guard test has a timing weakness. It takes the frames for "record" and "play" at the moment the refusal has arrived. The remote control core runs its commands from the event loop, so a gateway that answered "111 remote control disabled" and queued the command all the same could send its frame just after that moment. The frame list would be empty when the test compared it, and the check would pass.

I therefore want one helper, ReplyOf, for requests that must leave the recorder alone. It clears the frame log, asks the request, and then asks "transport info" before it reads the log. That second exchange makes the event loop turn, which probably gives a wrongly queued command its chance to run. I prefer this to a fixed sleep, because a sleep needs a guessed length and slows every request by that amount.

ReplyOf mirrors the single-argument FramesOf, which returns the reply text in place of the frames when the reply is not "200 ok". ReplyOf returns the frames in place of the reply when any arrived. They are joined into a single line beginning with "sent", and that detail matters: if each frame were a line of its own, four stray frames would satisfy a check such as size() equal to 4. With one line, first(), size() and Value all fail in the switcher's checks.

With the disk list example, ReplyOf returns the single line "sent 20 01 21". The comparison of disk.first() with "206 disk list:" then fails, and the output shows the bytes that were sent. When nothing is sent, ReplyOf returns the reply untouched, so the existing expectations on text and size hold exactly as before. Status senses are left out through WithoutStatusSenses, as the other frame checks do.

For the notifications I cannot simply take the next one, as the clip has just been cued and that may have produced transport notifications of its own. NotificationOf reads on until one carries the wanted status, and returns an empty list when DeckClient gives up waiting. Because it consumes notifications in order, the "stopped" it finds after the stop must have come after the "play" it found before, so an older one cannot satisfy the check.

The switcher session then runs a polling tick after "play" and expects a "508 transport info:" notification with status "play" and speed "100". After "stop" and another tick it expects one with status "stopped". The following "goto: clip id: -1" is relative, so the position matters: the clip starts at ten seconds and lasts two, and the brief play should leave the recorder inside it. The expected cue to one second therefore still applies.

In the guard test a refused "record" goes through ReplyOf, and the expected answer becomes a small function, Refused, since it is now needed in two places. After that I run a tick and ask for the status, which must be "stopped". That checks the outcome at the recorder and not only the absence of a frame.

With deckCommands off, plain "play" is the only command tried today. I try the shuttle form of play, both forms of goto and "record" as well, since each is decided from different parameters and could slip past on its own. The failure message names the request, because a bare comparison inside a loop would not say which one failed. I leave "stop" out: whether it is held like the others still has to be checked, and I do not want to pin a guess.

The shuttle request uses speed -200 on purpose. The switcher session sets the dial for speed 200, and whether a later stop puts it back is not something I want to rely on. If the dial were still there, a wrongly accepted speed of 200 would leave the value unchanged and the check would see nothing. A negative speed would move it. Comparing the dial with its value before the loop shows that the refusal also holds on the panel.

Finally, once commands are allowed again, "play" must still send exactly the Play frame, and after a tick "transport info" must report "play". This contrast gives the earlier "stopped" its meaning, since it shows that the status really follows the recorder. The log check for the unconfirmed record stays as it is, because the first "record" is still sent while commands are allowed. No existing expectation is weakened, and only the tests change.

@@ -5,8 +5,8 @@
 // configuration, remote, clips, then notifications) and a production
 // switcher's deck control (remote, disk list, clips, transport, notify, then
 // play, stop and clips by id). The frames that reach the recorder are those
-// of the window's own keys; what only reads sends nothing. Everything is on
-// 127.0.123.1.
+// of the window's own keys; what only reads, and what is refused, sends
+// nothing. Everything is on 127.0.123.1.
 
 #include "deckclient.h"
 #include "remotefixture.h"
@@ -38,6 +38,12 @@
     return WireFrame({0x25, 0x31, frames, seconds, minutes, hours, 0x00});
 }
 
+// The whole reply to a command the guards hold back.
+QStringList Refused()
+{
+    return QStringList{"111 remote control disabled"};
+}
+
 } // namespace
 
 class DeckSessionsTest : public QObject
@@ -57,6 +63,12 @@
     // The frames the recorder received while the request was answered.
     QList<QByteArray> FramesOf(const QByteArray &request, QStringList &reply);
     QList<QByteArray> FramesOf(const QByteArray &request);
+    // The reply to a request that must leave the recorder alone; when frames
+    // reached it all the same, a single line with those frames instead.
+    QStringList ReplyOf(const QByteArray &request);
+    // The next notification with this status, those before it passed over;
+    // empty when none came.
+    QStringList NotificationOf(const QString &status);
 
     std::unique_ptr<RemoteFixture> fixture;
     std::unique_ptr<DeckClient> deck;
@@ -106,6 +118,31 @@
     QStringList reply;
     const QList<QByteArray> frames = FramesOf(request, reply);
     return reply == QStringList{"200 ok"} ? frames : QList<QByteArray>{reply.join('|').toUtf8()};
+}
+
+QStringList DeckSessionsTest::ReplyOf(const QByteArray &request)
+{
+    fixture->ClearFrames();
+    const QStringList reply = deck->Ask(request);
+    // A command wrongly queued runs after the reply: one more exchange gives
+    // it the time to show.
+    deck->Ask("transport info");
+    const QList<QByteArray> frames = WithoutStatusSenses(fixture->Received());
+    if (frames.isEmpty())
+        return reply;
+    QStringList sent;
+    for (const QByteArray &frame : frames)
+        sent << QString::fromLatin1(frame.toHex(' '));
+    return QStringList{QStringLiteral("sent ") + sent.join('|')};
+}
+
+QStringList DeckSessionsTest::NotificationOf(const QString &status)
+{
+    QStringList notification;
+    do {
+        notification = deck->Notification();
+    } while (!notification.isEmpty() && DeckClient::Value(notification, "status") != status);
+    return notification;
 }
 
 // What Companion's deck module sends on connecting; parameters come a line
@@ -147,18 +184,26 @@
 // A switcher's deck control, with parameters on the command's line.
 void DeckSessionsTest::switcherDrivesClipsById()
 {
-    QCOMPARE(DeckClient::Value(deck->Ask("remote"), "enabled"), QStringLiteral("true"));
-    const QStringList disk = deck->Ask("disk list: slot id: 1");
+    QCOMPARE(DeckClient::Value(ReplyOf("remote"), "enabled"), QStringLiteral("true"));
+    const QStringList disk = ReplyOf("disk list: slot id: 1");
     QCOMPARE(disk.first(), QStringLiteral("206 disk list:"));
     QCOMPARE(disk.size(), 4);
-    QCOMPARE(deck->Ask("clips get").size(), 4);
-    QCOMPARE(deck->Ask("transport info").first(), QStringLiteral("208 transport info:"));
-    QCOMPARE(deck->Ask("notify: transport: true"), QStringList{"200 ok"});
+    QCOMPARE(ReplyOf("clips get").size(), 4);
+    QCOMPARE(ReplyOf("transport info").first(), QStringLiteral("208 transport info:"));
+    QCOMPARE(ReplyOf("notify: transport: true"), QStringList{"200 ok"});
 
     QVERIFY(FramesOf("goto: clip id: 2").contains(CueFrame(0, 0, 0x10, 0)));
     QCOMPARE(DeckClient::Value(deck->Ask("transport info"), "clip id"), QStringLiteral("2"));
+    // The cue may have sent notifications of its own before these.
     QCOMPARE(FramesOf("play"), QList<QByteArray>{Play});
+    fixture->Tick();
+    const QStringList playing = NotificationOf("play");
+    QVERIFY(!playing.isEmpty());
+    QCOMPARE(playing.first(), QStringLiteral("508 transport info:"));
+    QCOMPARE(DeckClient::Value(playing, "speed"), QStringLiteral("100"));
     QCOMPARE(FramesOf("stop"), QList<QByteArray>{Stop});
+    fixture->Tick();
+    QVERIFY(!NotificationOf("stopped").isEmpty());
     QVERIFY(FramesOf("goto: clip id: -1").contains(CueFrame(0, 0, 0x01, 0)));
     QVERIFY(FramesOf("goto: timecode: 00:00:10:05").contains(CueFrame(0, 0, 0x10, 0x05)));
     const int dial = DialForSpeed(200, ShuttleSpeed);
@@ -168,22 +213,34 @@
 }
 
 // Recording needs the operator's leave; a deck client that may only watch
-// sends nothing.
+// sends nothing, moves nothing on the panel and still reads the transport.
 void DeckSessionsTest::guardsHoldWhatTheKeysWouldNot()
 {
-    QStringList reply;
-    QCOMPARE(FramesOf("record", reply), QList<QByteArray>());
-    QCOMPARE(reply, QStringList{"111 remote control disabled"});
+    QCOMPARE(ReplyOf("record"), Refused());
+    fixture->Tick();
+    QCOMPARE(DeckClient::Value(ReplyOf("transport info"), "status"), QStringLiteral("stopped"));
     RemoteGateways &gateways = fixture->remote->Gateways();
     GatewaySettings settings = gateways.Settings();
     settings.deckCommands = false;
     QString error;
     QVERIFY(gateways.Apply(settings, false, error));
-    QCOMPARE(FramesOf("play", reply), QList<QByteArray>());
-    QCOMPARE(reply, QStringList{"111 remote control disabled"});
+    // In reverse, since the dial may still stand where a forward speed put it.
+    const QList<QByteArray> moving{"play", "play: speed: -200", "goto: clip id: 2",
+                                   "goto: timecode: 00:00:10:05", "record"};
+    const int dial = fixture->Dial()->value();
+    for (const QByteArray &request : moving) {
+        const QStringList reply = ReplyOf(request);
+        QVERIFY2(reply == Refused(),
+                 qPrintable(QString::fromLatin1(request) + " -> " + reply.join('|')));
+    }
+    QCOMPARE(fixture->Dial()->value(), dial);
+    fixture->Tick();
+    QCOMPARE(DeckClient::Value(ReplyOf("transport info"), "status"), QStringLiteral("stopped"));
     settings.deckCommands = true;
     QVERIFY(gateways.Apply(settings, false, error));
     QCOMPARE(FramesOf("play"), QList<QByteArray>{Play});
+    fixture->Tick();
+    QCOMPARE(DeckClient::Value(deck->Ask("transport info"), "status"), QStringLiteral("play"));
     const QString log = fixture->remote->Log().Lines().join('\n');
     QVERIFY2(log.contains(QStringLiteral("control transport.record {}: not-confirmed")),
              qPrintable(log));
